A train whose departure cannot be read as a time is handled badly in the day list, even when its arrival is perfectly readable. If it is cancelled, it is not treated as run by the clock, however late it gets. If it is left over from yesterday, it stays in the list past the usual 21 hours, although late trains are not wanted. A typing slip in one field should not switch these rules off. The arrival should count instead, as it already does when the departure is empty. Trains with no readable time at all should behave as they do today.

EinlegungPruefen builds two values from the texts of an entry, an and ab, by putting m_tagText in front of the time and calling COleDateTime::Parse. When one text is empty, the other one is used in its place, so an entry with only an arrival still gets a usable ab. That substitution looks at empty() alone. A departure that contains something, but not a time, goes straight into Parse and comes back invalid.

An invalid COleDateTime makes every comparison false, and this is how the failure stays silent. The test ab <= m_jetzt is the only thing besides the run mark that sets gefahren for an entry with Auslegung, so with an invalid ab the clock can no longer set it. The rule for yesterday's trains asks for ab.IstGueltig() before it compares with 21.0 / 24.0, so the same entry is not hidden by age. Neither place tries the arrival, although it may be perfectly good.

Take a cancelled train on 04.07.2018 with Ankunft "10:15" and Abfahrt "?", no run mark, and the clock at 12:00 that day. At present ab is parsed from "04.07.2018 ?", which is invalid, and gefahren stays false. With the change ab becomes 04.07.2018 10:15, which is before 12:00, so gefahren is true. At 09:00 it is still false, as it should be.

Now take an ordinary train of 03.07.2018 with the same two texts, seen at offset -1 with the clock at 04.07.2018 12:00 and verspaetungenAnzeigen off. Today the row stays, because ab is invalid. With the arrival standing in, 25 hours and 45 minutes have passed, which is more than 21 hours, so zeigen becomes false and the row goes. At 07:00 only 20 hours and 45 minutes have passed and the row is still there.

The natural fix is to widen the substitution that already exists, from "empty" to "empty or unreadable". I want it in one small function, ZeitLesen, which takes the text and the other text and tries the second one only if the first attempt is invalid. A readable text therefore gives exactly the value it gives now, and the second Parse is spent only on entries that fail the first one.

There is one trap in that function. If the other text is empty, trying it would parse just the date and a trailing blank, and the parser may well accept that as midnight. An entry with a bad departure and no arrival would then suddenly have a departure at 00:00 and count as long gone. So ZeitLesen returns the invalid result when the other text is empty. When both texts are empty, it parses the same string as today, whatever that gives.

I considered patching the two comparisons instead, using an wherever ab is invalid. That would spread the same decision over the carried-over branch, the branch for the entry's own day and the age check, and the next rule that uses ab would miss it again. I also considered repairing the text, for example by accepting other separators. That means guessing what somebody meant, whereas the arrival is a time that was really entered.

Using the arrival as the departure is slightly early, since a train normally leaves after it arrives. A cancelled train may count as run a few minutes too soon, and an old row may go a few minutes too soon. I accept that, because it is the same approximation the code already makes for an empty departure, and it is far better than a rule that does not work at all.

The substitution must not invent trains that depart after midnight. That fact is ab < an, and when either text is unreadable and replaced by the other one, both values are equal, so the comparison is false. It is false today as well, because one side is invalid. Hence no additional row is carried over from the day before, and the abfahrtFolgetag value handed over with a Zugzeile does not change either.

Since the parsing moves into a helper, I let it return the departure together with the fact that it falls after midnight, as Abfahrtszeit. The function then no longer needs an. The present lines subtract a day from an and add it back after the carried-over row, and nothing reads the shifted value in between, so both statements can go. On the entry's own day, a departure after midnight still has one day added before it is compared with the clock.

The rule for cancelled trains stands twice with identical text, and it is one of the two rules that failed. I give it a name, AusfallVorbei, and put the 21-hour test into LangeAbgefahren beside it. The comments on both can then state what an unknown time means: not run, and not old. For a train without any readable time that is today's behaviour, and keeping such a row visible is the safer choice, because nobody can tell how late it is.

The signature of EinlegungPruefen stays as it is, which matters because the register calls it with precomputed day bounds and the tests also use the form with the entry alone. The sort position of a row is decided in Zeilenaufbau, which probably reads the time texts itself, so an unreadable departure may still affect where a row stands. That is a separate question and I leave it alone.

Tests should pin down the two examples above, each on both sides of its limit. They should also cover a bad departure with an empty arrival, where a cancelled train must not become run and yesterday's row must stay, and two unreadable texts with the same outcome. An unreadable arrival with a good departure should give one row on its own day and none carried over. Finally, a regular pair such as 23:50 and 0:10 should still produce its carried-over row on the next day.

@@ -9,6 +9,47 @@
 
 // Offsets beyond this many days (the span of the date range) end the list at once.
 constexpr double groessterVersatz = 3615897.0;
+
+// The departure of an entry on the day being built.
+struct Abfahrtszeit {
+    COleDateTime zeit;            // invalid when neither time of the entry can be read
+    bool nachMitternacht = false; // before the arrival by the clock, so it belongs to the following day
+};
+
+// One time of an entry on the day of tagText. The other time stands in for one that is empty or cannot be read;
+// the result is invalid when that one cannot be read either.
+COleDateTime ZeitLesen(const std::string& tagText, const std::string& text, const std::string& andere)
+{
+    const COleDateTime zeit = COleDateTime::Parse(tagText + (text.empty() ? andere : text));
+    // An empty text is no substitute: the date alone must not pass for a time at midnight.
+    if (zeit.IstGueltig() || andere.empty())
+        return zeit;
+    return COleDateTime::Parse(tagText + andere);
+}
+
+Abfahrtszeit AbfahrtLesen(const std::string& tagText, const Einlegung& r)
+{
+    const std::string abfahrt =
+        r.Abfahrt.find_first_of("()") == std::string::npos ? r.Abfahrt : OhneZeichen(OhneZeichen(r.Abfahrt, '('), ')');
+    const COleDateTime an = ZeitLesen(tagText, r.Ankunft, abfahrt);
+    Abfahrtszeit ab;
+    ab.zeit = ZeitLesen(tagText, abfahrt, r.Ankunft);
+    // Where one time stands in for the other both are equal, so this needs two readable times.
+    ab.nachMitternacht = ab.zeit < an;
+    return ab;
+}
+
+// A cancelled train counts as run once its departure has passed; with an unknown departure it does not.
+bool AusfallVorbei(const Einlegung& r, const COleDateTime& ab, const COleDateTime& jetzt)
+{
+    return r.Auslegung && ab <= jetzt;
+}
+
+// More than 21 hours since the departure; false when the departure or the clock is unknown.
+bool LangeAbgefahren(const COleDateTime& ab, const COleDateTime& jetzt)
+{
+    return ab.IstGueltig() && jetzt.IstGueltig() && (jetzt - ab) > 21.0 / 24.0;
+}
 
 } // namespace
 
@@ -71,41 +112,29 @@
 {
     // An arrival in parentheses marks an entry that never shows a row of its own.
     const bool zeigbar = !Enthaelt(r.Ankunft, "(");
-    const std::string abfahrt =
-        r.Abfahrt.find_first_of("()") == std::string::npos ? r.Abfahrt : OhneZeichen(OhneZeichen(r.Abfahrt, '('), ')');
-    COleDateTime an = COleDateTime::Parse(m_tagText + (r.Ankunft.empty() ? abfahrt : r.Ankunft));
-    COleDateTime ab = COleDateTime::Parse(m_tagText + (abfahrt.empty() ? r.Ankunft : abfahrt));
+    const Abfahrtszeit abfahrt = AbfahrtLesen(m_tagText, r);
 
     // The train of the day before that departs after midnight is carried over into this day.
     bool uebertragen = false;
-    if (m_vortag >= am && m_vortag <= bis && r.Verkehrstag(m_vortagWochentag) && m_versatz >= 0 && ab < an) {
-        bool gefahren = Enthaelt(r.Gefahren, m_vortagMarke);
-        an = an - 1.0;
-        // A cancelled train counts as run once its departure has passed.
-        if (r.Auslegung && ab <= m_jetzt)
-            gefahren = true;
+    if (m_vortag >= am && m_vortag <= bis && r.Verkehrstag(m_vortagWochentag) && m_versatz >= 0 &&
+        abfahrt.nachMitternacht) {
+        const bool gefahren = Enthaelt(r.Gefahren, m_vortagMarke) || AusfallVorbei(r, abfahrt.zeit, m_jetzt);
         if (zeigbar) {
             kopfzeileWennOffen();
             m_zeilen.ZugzeileEinfuegen({&r, m_vortag, Zugzeilenart::uebertragen, gefahren, false});
             uebertragen = true;
         }
-        an = an + 1.0;
     }
 
     if (!(m_tag >= am && m_tag <= bis && r.Verkehrstag(m_wochentag) && (m_versatz >= 0 || (!r.Betra && !r.Auslegung))))
         return;
     bool zeigen = zeigbar;
-    bool gefahren = Enthaelt(r.Gefahren, m_tagMarke);
-    const bool folgetag = ab < an;
-    if (folgetag)
-        ab = ab + 1.0;
-    if (r.Auslegung && ab <= m_jetzt)
-        gefahren = true;
+    const COleDateTime ab = abfahrt.nachMitternacht ? abfahrt.zeit + 1.0 : abfahrt.zeit;
+    const bool gefahren = Enthaelt(r.Gefahren, m_tagMarke) || AusfallVorbei(r, ab, m_jetzt);
     if (!r.Betra && m_versatz == -1) {
         // Yesterday's trains: hidden 21 hours after their departure unless late trains are wanted, and never when
-        // they were marked as run.
-        if (ab.IstGueltig() && m_jetzt.IstGueltig() && (m_jetzt - ab) > 21.0 / 24.0 &&
-            !m_optionen.verspaetungenAnzeigen)
+        // they were marked as run. A train without any readable time stays, as nobody can tell how late it is.
+        if (!m_optionen.verspaetungenAnzeigen && LangeAbgefahren(ab, m_jetzt))
             zeigen = false;
         if (gefahren)
             return;
@@ -118,5 +147,6 @@
         m_zeilen.BetraZeile(r, uebertragen ? m_vortag : m_tag, m_betraZahl);
     else
         m_zeilen.ZugzeileEinfuegen(
-            {&r, m_tag, m_versatz == -1 ? Zugzeilenart::vomVortag : Zugzeilenart::gewoehnlich, gefahren, folgetag});
+            {&r, m_tag, m_versatz == -1 ? Zugzeilenart::vomVortag : Zugzeilenart::gewoehnlich, gefahren,
+             abfahrt.nachMitternacht});
 }
